Several checks in the health scenarios look at the state after an event but not before it, so they can pass even when something else caused the change. The death test would accept a lion that is put back before the restart button is clicked. The claim that the eleventh hit kills is untested, and the drinking test does not show that energy was missing on the way. Please make these scenarios fail when death, the reset panel, the restart or the refreshed energy comes too early. The existing checks should stay as strict as they are.

The weakness is in what these checks prove, not in the numbers they expect. Most of them read a value after an event and compare it with the result the event should have. That shows the result is there, but not that the named event produced it. If the state was already like that earlier, the check passes anyway.

The clearest case is the restart. Just before the comment about the state after the restart, the present code samples 13.75 s and reads only the power, expecting 120. Suppose the game put the lion and the camera back and refilled the health as soon as the revive ring ran out, and left the button only to take the 100 power. The sample would still read 120, and the later comparison with the start would find everything in place. The scenario would pass although the button no longer does what the test is named for.

So the sample at 13.75 s has to describe the whole waiting state. The game is not running, the health is below its starting value, the joystick is hidden, the reset panel is up, and the lion is away from the start. In the example above the distance between the waiting lion and the start is about 0, and the new check requires more than 3, so it fails. A correct run passes, because the lion has already moved more than 3 along one axis before it is hurt and a dead lion should stay where it fell. The power check keeps its value of 120.

The camera deserves the same treatment, since the comment after the restart says it returns too. That means something only if the camera has left. I require a distance above 1 rather than 3, because the camera probably follows the lion with some lag or offset and I don't want to pin that behaviour here. A camera that never moves gives 0 and fails.

Both distances need the same calculation over three coordinates, so a small static helper in the fixture is justified. A straight-line distance suits this better than a single axis, because it does not assume which way the camera travels. The helper needs `std::sqrt`, so I include `<cmath>`, which also declares the floating-point `std::abs` that the walking check already uses.

The reset panel has a similar gap. It is checked as active at 13.25 s, which a panel that was up during the whole revive offer would also satisfy. At 12.25 s the offer is still expected to be open, so that is the right moment to require that the reset panel is inactive. Together the two samples place the switch between panels within one second.

For death itself, the first scenario checks the stopped game and the hidden joystick once the lion is dead, but not that either was different while it lived. A sample at 3.75 s falls among the hits. There the lion must be hurt, with less health than at the start and more than when dead, while the game runs and the joystick is active. I compare with the other two samples instead of naming an exact fraction, since the point here is the order of the states.

The comment on `Hits` also says that the eleventh hit kills, and 3.75 s is too early to prove that. The run that is closed while dead is the better place, because it can sample more finely without touching the longer scenario. With a period of 0.05 s, a sample at or before 3.95 s lies between the tenth hit at 3.9 s and the eleventh at 4 s. Ten equal hits should leave 2/12, about 0.167, given that the stored value after eleven is 1/12, about 0.083. I require more than 1.5/12, which is 0.125, so the check still holds if the chosen sample falls just before the tenth hit is applied. A lion that died one hit early would pass the present check on the final state, but it fails the new one on `gameIsRunning`. Because this run now reads samples, it also asserts first that the dump is an object, so a missing dump shows the game's output.

In the lake scenario, the sample at 2 s confirms that the lion cannot run and has a `maxSpeed` of 3, but it says nothing about energy. The final expectation of 1 would hold even if the energy had been full on the way and only the flag had lagged behind. Requiring less than 1 at that same sample closes this gap. I avoid an exact value, because walking probably changes the energy.

Sampling should only record values, so the finer period ought not to alter how the game plays, though that is worth confirming when the scenarios run. The existing expectations keep their values and tolerances. The new ones use margins wide enough not to depend on the exact frame in which a sample is taken.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "tests/scenarios/foundation/run_game.h"
@@ -19,7 +20,17 @@
 class HealthScenario : public ScriptedRuns {
  protected:
   HealthScenario() : ScriptedRuns("health-") {}
-  // Eleven hits of 10 points from 3 s on: the eleventh kills.
+  // The straight-line distance between a watched object's places in two samples.
+  static float Apart(const nlohmann::json& a, const nlohmann::json& b, const char* path) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      const float delta = a[path]["position"][i].get<float>() - b[path]["position"][i].get<float>();
+      sum += delta * delta;
+    }
+    return std::sqrt(sum);
+  }
+  // Eleven hits of 10 points from 3 s on, a tenth of a second apart: the
+  // eleventh, at 4 s, kills.
   static std::string Hits() {
     std::string steps;
     for (int i = 0; i < 11; ++i) {
@@ -59,6 +70,12 @@
   EXPECT_GT(std::abs(walked["/Player"]["position"][2].get<float>() -
                      start["/Player"]["position"][2].get<float>()),
             3.f);
+  // Hurt but alive while the hits still come: running, the joystick up.
+  const auto& hurt = At(d, 3.75);
+  EXPECT_LT(hurt[health].get<float>(), start[health].get<float>());
+  EXPECT_GT(hurt[health].get<float>(), dead[health].get<float>());
+  EXPECT_TRUE(hurt[running].get<bool>());
+  EXPECT_TRUE(hurt["/Canvas/JoystickCanvas"]["active"].get<bool>());
   // Dead after the eleventh hit: stopped, no joystick, no panel yet.
   EXPECT_NEAR(dead[health].get<float>(), 1.f / 12.f, 1e-4f);
   EXPECT_FALSE(dead[running].get<bool>());
@@ -67,9 +84,19 @@
   // The revive offer 2 s later, its ring running out about 6.7 s after that.
   EXPECT_TRUE(At(d, 6.5)["/DeathCanvas/RevivePanel"]["active"].get<bool>());
   EXPECT_TRUE(At(d, 12.25)["/DeathCanvas/RevivePanel"]["active"].get<bool>());
+  EXPECT_FALSE(At(d, 12.25)["/DeathCanvas/ResetPanel"]["active"].get<bool>());
   EXPECT_TRUE(At(d, 13.25)["/DeathCanvas/ResetPanel"]["active"].get<bool>());
   EXPECT_FALSE(At(d, 13.25)["/DeathCanvas/RevivePanel"]["active"].get<bool>());
-  EXPECT_EQ(At(d, 13.75)[power], 120);
+  // Just before the click nothing is put back yet: still dead, hurt and away
+  // from the start, the camera too, and the power unspent.
+  const auto& waiting = At(d, 13.75);
+  EXPECT_FALSE(waiting[running].get<bool>());
+  EXPECT_LT(waiting[health].get<float>(), start[health].get<float>());
+  EXPECT_FALSE(waiting["/Canvas/JoystickCanvas"]["active"].get<bool>());
+  EXPECT_TRUE(waiting["/DeathCanvas/ResetPanel"]["active"].get<bool>());
+  EXPECT_GT(Apart(waiting, start, "/Player"), 3.f);
+  EXPECT_GT(Apart(waiting, start, "/MainCamera"), 1.f);
+  EXPECT_EQ(waiting[power], 120);
 
   // After the restart: at the start, camera too, full health, 100 power less.
   const auto& w = d["watch"];
@@ -105,9 +132,12 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string energy = std::string(kLion) + ".energyAmount";
   const std::string canRun = std::string(kLion) + ".HeCanRun";
-  // Tired on the way, at half speed; fresh again once it has drunk.
-  EXPECT_FALSE(At(r.dump, 2.0)[canRun].get<bool>());
-  EXPECT_FLOAT_EQ(At(r.dump, 2.0)[std::string(kLion) + ".maxSpeed"].get<float>(), 3.f);
+  // Tired on the way, short of energy and at half speed; fresh again once it
+  // has drunk.
+  const auto& tired = At(r.dump, 2.0);
+  EXPECT_LT(tired[energy].get<float>(), 1.f);
+  EXPECT_FALSE(tired[canRun].get<bool>());
+  EXPECT_FLOAT_EQ(tired[std::string(kLion) + ".maxSpeed"].get<float>(), 3.f);
   EXPECT_FLOAT_EQ(r.dump["watch"][energy].get<float>(), 1.f);
   EXPECT_TRUE(r.dump["watch"][canRun].get<bool>());
   EXPECT_FLOAT_EQ(r.dump["watch"][std::string(kLion) + ".maxSpeed"].get<float>(), 6.f);
@@ -117,8 +147,15 @@
   RunResult dead = Run(std::string(R"({"steps": [)") + Hits() + R"(
       {"at": 6.0, "quit": true}],
     "watch": [")" + kManager +
-                       R"(.gameIsRunning"]})");
+                       R"(.gameIsRunning", ")" + kLion + R"(.healthAmount"],
+    "sample": 0.05
+  })");
   ASSERT_EQ(dead.exitCode, 0) << dead.output;
+  ASSERT_TRUE(dead.dump.is_object()) << dead.output;
+  // Alive until the eleventh hit at 4 s, with more left than that hit leaves.
+  const auto& beforeLast = At(dead.dump, 3.95);
+  EXPECT_TRUE(beforeLast[std::string(kManager) + ".gameIsRunning"].get<bool>());
+  EXPECT_GT(beforeLast[std::string(kLion) + ".healthAmount"].get<float>(), 1.5f / 12.f);
   EXPECT_FALSE(dead.dump["watch"][std::string(kManager) + ".gameIsRunning"].get<bool>());
   EXPECT_NEAR(Stored(dead.dump, "Health"), 1.f / 12.f, 1e-4f);
 
